The item report tests leave several edge cases of report generation unchecked. The item list is never run over rows left by this workstation's earlier run, and the one case that gives both a sub-group and a cost centre finds nothing. The composition tree never runs while another workstation has rows. Unknown identifiers, a filter without a workstation and a run stopped by the user are not tested either. Cover these cases for the behaviour the reports already promise, so that stale, lost or misplaced work rows are noticed. Keep the existing checks.

The work tables of these reports are shared between workstations and rewritten on every run, so the interesting failures concern which rows are there before a run and which are there after it. The present tests mostly start from a convenient state. In listaDeItensPorFiltro the only row inserted beforehand belongs to kOutra, which shows that another workstation's row is neither listed nor deleted. Nothing in that test shows that kEstacao's own old rows go away.

That gap is easy to see with the "todos" row. Today RelatorioProduto holds only "O | Outra | 1.00" before the run, so a generation that forgot to clear kEstacao's rows would still return the seven expected items. If a row "V | Velha" is already stored under kEstacao, the same mistake gives eight rows and both comparisons with esperadas fail. With correct clearing the expected lists stay exactly as they are, so a single insertion strengthens every data row, including "nada", where the old row has to disappear although no new row replaces it.

The data rows have a gap of their own. "nada" is the only one that gives both a sub-group and a cost centre, with 3 and 3, and it expects an empty list. A query that returned nothing whenever both were given would pass it. Sub-group 1 with cost centre 3 has one right answer, "P-002 | Porca borboleta | 0.20", because the row for cost centre 3 alone already expects that item and the fixture puts it in Ferragens. The filter line then has to be "Filtro:  grupo: Ferragens".

An unknown sub-group, 99, is the other input worth a row. It should behave like "nada": a successful run, no items and the bare "Filtro: ". I leave out an unknown cost centre with every sub-group, because the wording of the filter line for an empty list under sub-group 0 is not settled by any expectation I have, and I don't want to fix a text by guessing.

The tree test has the opposite gap to the list. It replaces kEstacao's own rows from one run to the next, but no other workstation has rows in RelatorioComposicao while it does so. I generate the kit for kOutra first and count its rows at the end. Running the generator for kOutra is better than inserting a row by hand here, because it also shows that a non-default workstation is written under its own key. The count should be kit.size(), which is 4, after all the runs for kEstacao. If clearing ignored the workstation, the first run for kEstacao would already reduce that count to 0.

At the end of the same test, item 1 covers a product that exists but is not composed. Product 99 does not exist at all, and it should also give an empty tree. The danger is that an unknown identifier falls back to every composed item, as 0 does, which would print ten rows the user did not choose. I check only vazia() there, in the same way as for item 1.

A filter without a workstation deserves its own test. The filter structures promise that an empty estacao means this workstation, and estacaoOuAtual is the function that resolves it. I compare against its result rather than a literal, because the actual value depends on the machine that runs the tests. Sub-group 3 should then store "T-001 | Tinta esmalte | 45.33" under that workstation, and the kit should store its 4 tree rows there. A run that wrote the empty text as the key would probably fail both reads, unless the test machine itself resolves to an empty text.

The last case is a run the user stops. Progresso documents that answering false stops the run and that what it wrote is rolled back, and the generators take it as an optional third argument. The clearing of the old rows should belong to the same unit of work, so the rows of the previous run have to come back. I first generate Ferragens, which leaves 3 rows, and then ask for every sub-group with a callback that always answers false. The outcome must have cancelado set, must not be ok() and must be vazia(), and RelatorioProduto must still hold the same 3 rows.

I do the same for the tree, with the kit's 4 rows before a stopped run of every composed item. There I compare the number of rows instead of their texts, because the table is read without an order. I don't count how many times the callback is called, since that would tie the test to how each report divides its work. I also don't check resultado for a stopped run, because cancelado is what tells it apart from a failure.

None of this needs a new header: Progresso, Geracao and estacaoOuAtual come from headers the tests already use. The two separate tests open their own database with TARVELUNE_OPEN_SCHEMA_DATABASE and call prepararItens(), as janelas() does, so they don't depend on the order in which QtTest runs them. If one of the new checks fails, it points at a broken promise of the generators, and the expectation should not be loosened to make it pass.

@@ -74,6 +74,10 @@
         QTest::newRow("um centro de custo") << qint64(0) << qint64(3) << QStringList{"P-002 | Porca borboleta | 0.20"}
                                             << "Filtro:  todos os grupos.";
         QTest::newRow("nada") << qint64(3) << qint64(3) << QStringList{} << "Filtro: ";
+        // Both filters together keep only what satisfies the two of them.
+        QTest::newRow("sub-grupo e centro de custo")
+            << qint64(1) << qint64(3) << QStringList{"P-002 | Porca borboleta | 0.20"} << "Filtro:  grupo: Ferragens";
+        QTest::newRow("sub-grupo inexistente") << qint64(99) << qint64(0) << QStringList{} << "Filtro: ";
     }
 
     void listaDeItensPorFiltro()
@@ -88,6 +92,10 @@
         // generating for kEstacao neither lists nor deletes it.
         QVERIFY(executar("INSERT INTO RelatorioProduto (Codigo, Descricao, ValorReais, NumeroHD) VALUES ('O', 'Outra', 1, ?)",
                          {kOutra}));
+        // So is a row an earlier run left for kEstacao: it must be gone afterwards, also when the
+        // selection finds nothing.
+        QVERIFY(executar("INSERT INTO RelatorioProduto (Codigo, Descricao, ValorReais, NumeroHD) VALUES ('V', 'Velha', 1, ?)",
+                         {kEstacao}));
         // The filter is {sub-group, cost centre, workstation}; the workstation keys the rows
         // written to RelatorioProduto.
         const Geracao g = gerarItensEstoque(contextoDeTeste(), {subGrupo, centroCusto, kEstacao});
@@ -125,6 +133,8 @@
         const QStringList kit{linha("K-001 - Kit roda completa", "", ""), linha(sub, "Rodas", ""),
                               linha("", comp, "Kit roda completa (1,00000 UN)"),
                               linha("", comp, "Roda aro 26 (1,00000 UN)")};
+        // The second workstation has its own tree, which the runs for kEstacao must not touch.
+        QVERIFY(gerarComposicao(contextoDeTeste(), {7, kOutra}).ok());
         Geracao g = gerarComposicao(contextoDeTeste(), {0, kEstacao});
         QVERIFY2(g.ok(), qPrintable(g.resultado.detalhe));
         // The full run gives the bicycle's 6 rows then the kit's 4; the work table holds the same
@@ -139,6 +149,9 @@
         QCOMPARE(linhasTrabalho("RelatorioComposicao", {"NomeProduto"}, kEstacao, "").size(), kit.size());
         // A simple item is not composed: nothing to print.
         QVERIFY(gerarComposicao(contextoDeTeste(), {1, kEstacao}).vazia());
+        // Nor is an item that does not exist; it does not stand for every composed item.
+        QVERIFY(gerarComposicao(contextoDeTeste(), {99, kEstacao}).vazia());
+        QCOMPARE(linhasTrabalho("RelatorioComposicao", {"NomeProduto"}, kOutra, "").size(), kit.size());
     }
 
     void documentosEmPdf()
@@ -174,6 +187,47 @@
         QVERIFY(texto.contains("B-100 - Bicicleta aro 26"));
         QVERIFY(texto.contains("------------ Ferragens"));
         QVERIFY(texto.contains("---------------------------- Porca borboleta (12,50000 UN)"));
+    }
+
+    // A filter without a workstation writes the rows of this workstation.
+    void filtroSemEstacao()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararItens());
+        const QString atual = estacaoOuAtual(QString());
+        const QStringList tinta{"T-001 | Tinta esmalte | 45.33"};
+        Geracao g = gerarItensEstoque(contextoDeTeste(), {3, 0, QString()});
+        QVERIFY2(g.ok(), qPrintable(g.resultado.detalhe));
+        QCOMPARE(linhasTabela(g.tabela, kColunasItens), tinta);
+        QCOMPARE(linhasTrabalho("RelatorioProduto", kColunasItens, atual, "Descricao"), tinta);
+
+        g = gerarComposicao(contextoDeTeste(), {7, QString()});
+        QVERIFY2(g.ok(), qPrintable(g.resultado.detalhe));
+        QCOMPARE(linhasTrabalho("RelatorioComposicao", kColunasArvore, atual, "").size(), 4);
+    }
+
+    // A run the user stops hands back no rows, and the work rows of the run
+    // before it are still there.
+    void geracaoInterrompida()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararItens());
+        const Progresso parar = [](int, int) { return false; };
+
+        QVERIFY(gerarItensEstoque(contextoDeTeste(), {1, 0, kEstacao}).ok());
+        const QStringList antes = linhasTrabalho("RelatorioProduto", kColunasItens, kEstacao, "Descricao");
+        QCOMPARE(antes.size(), 3);
+        Geracao g = gerarItensEstoque(contextoDeTeste(), {0, 0, kEstacao}, parar);
+        QVERIFY(g.cancelado);
+        QVERIFY(!g.ok());
+        QVERIFY(g.vazia());
+        QCOMPARE(linhasTrabalho("RelatorioProduto", kColunasItens, kEstacao, "Descricao"), antes);
+
+        QVERIFY(gerarComposicao(contextoDeTeste(), {7, kEstacao}).ok());
+        g = gerarComposicao(contextoDeTeste(), {0, kEstacao}, parar);
+        QVERIFY(g.cancelado);
+        QVERIFY(g.vazia());
+        QCOMPARE(linhasTrabalho("RelatorioComposicao", kColunasArvore, kEstacao, "").size(), 4);
     }
 
     void janelas()
